bench_reader times walks that step with xyl_get_next_record, but gives no figure for xyl_get_next_record_info or xyl_count_records. So nobody can see from it whether those calls pay off for code that needs each record's kind and tag argument. Please add a --tagged option that also times counting the struct records with a tag argument in three ways: separate calls per record, xyl_get_next_record_info, and xyl_count_records. It should print the number found and a records-per-second figure for each way, and exit with status 1 if the three disagree. Without the option, the figures printed should stay as they are.

The timing loop in main keeps two best times, walk and read, and its first pass starts at xyl_get_file_header and steps with xyl_get_next_record. The reader library also offers xyl_get_next_record_info, which returns the next record together with its kind and tag argument, and xyl_count_records, which does a whole filtered count in one call. Both exist to spare a caller several calls per record, so their speed relative to the separate calls is exactly what a reader benchmark should show.

The existing walk time cannot serve as the baseline for either function. The header describes xyl_get_next_record_info as the choice for a walk that needs the handle, the kind and the tag argument, and the walk pass probably reads less than that. Comparing it with a pass that does not obtain the tag argument would make the combined call look worse than it is. I therefore need a third new pass, which makes the three separate calls for every record.

All three passes should answer the same question, so that their times are comparable and their results can be checked against each other. The natural question is the one xyl_count_records answers: how many records after the file header have a given kind and, when tagged is not 0, a tag argument that is not 0. I use XYL_KIND_STRUCT with tagged set to 1, because the events of the benchmark file are struct records that carry a tag argument, while the schedule records probably carry none.

The starting point needs care. The existing loop starts at the file header itself, whereas xyl_count_records counts only records after it, and xyl_get_next_record_info called on the header yields the record that follows. The separate-call pass therefore starts at xyl_get_next_record of the file header. Without that step its record total would be one higher than that of the info pass, and the comparison of the two would always fail.

In the separate-call pass I store xyl_get_kind and xyl_get_tag_arg in local variables before testing them. Writing both calls inside one && expression would skip xyl_get_tag_arg for every record that is not a struct. The info call delivers both values for each record regardless, so the short-circuited version would do less work than the pass it is compared with. With the locals, each record costs the same three library calls.

The figures belong behind an option. The default output is a short set of named lines, and a script may well be reading them, so three more passes and four more lines should not appear unasked. Today --tagged is simply an unknown argument: it reaches the final else, prints the usage line and returns 2. With the new branch it sets a flag, and the usage text gains the option. Any other unknown argument still reaches the usage line and status 2.

I also consider folding the new passes into the existing loop in main, but that loop already handles two passes and their counters. A separate function that takes the reader, runs its own repetitions and prints its own lines keeps main easy to read. It runs after the existing figures are printed, so those passes are timed before any of the new work starts.

The new loop must repeat as often as the old one, because a best-of-three time and a best-of-five time are not fairly comparable on a shared machine. The count is a literal 3 in the present loop header. I turn it into the constant kRuns beside kSchedEvery, still with the value 3, and use it in both loops. The comment about the best run moves to the constant, and main keeps a short one that refers to kRuns.

Take the file's own pattern as an example: each event is one record, and every eighth event adds a schedule record. Over a stretch of nine such records, eight events and one schedule record, the separate-call pass adds 9 to its record total and 8 to its tagged total, provided the schedule record has no tag argument. The info pass gives the same pair, and xyl_count_records should contribute 8. Under the present lines, asking for this with --tagged gives only the usage message.

The rates all divide the same number, the records after the file header, by the best time of each way. If a file has 9,000,000 such records and the best info pass takes 0.5 seconds, tagged_info_records_per_s prints 18000000. The figure for xyl_count_records uses that record total as well, not the smaller number it returns, because the call has to account for all those records to produce its answer. Dividing by the tagged total would understate it against the two walks.

The agreement check is worth having because the header promises that xyl_count_records equals what a walk counts. A fast figure for a wrong answer would mislead. When the info pass differs in either total, or the count differs from the walk's tagged total, the program prints the numbers to stderr and skips the new figures. It then unmaps the file and returns 1. The check runs after each repetition but outside the timed intervals, so it does not affect the times.

The check has a second use: it consumes the results of the passes, so the compiler has no reason to discard the loops' arithmetic. The cast of the int64_t count to uint64_t is safe here too. A negative return value would become a huge number and fail the comparison, which is the right outcome for a count that cannot be negative.

One thing still has to be checked in the library: whether xyl_count_records keeps anything between calls on the same reader. If it does, the best of three runs describes a repeated call and not a first one. That would still be a true figure, but whoever reads it should know. I expect that it walks the blocks each time, and the benchmark needs no special handling in that case.

A test should run the program on a small file with --tagged and expect status 0, a tagged_records line and the three rate lines. It should not assert the rates, which depend on the machine, but it can compare tagged_records with a count made through the separate calls. A second run without the option should show none of the new lines. The header comment has to describe the option and its figures, since it serves as the program's documentation.

@@ -1,6 +1,6 @@
 // bench_reader: how fast the reader walks a trace and reads slots by name.
 //
-//   bench_reader [--records N] [--file PATH]
+//   bench_reader [--records N] [--file PATH] [--tagged]
 //
 // The file (default: N = 10,000,000 records in bench_reader_<N>.xyl beside
 // the program) is written once with the project's writer and reused while
@@ -12,6 +12,14 @@
 //                           schedule records: tid, lwpid, pid, time_base,
 //                           xyl_tag)
 //   named_reads_per_s       the named slot reads of that walk
+// With --tagged also three ways to count the struct records that have a tag
+// argument, each over the records after the file header:
+//   tagged_records              how many there are
+//   tagged_walk_records_per_s   xyl_get_next_record, xyl_get_kind and
+//                               xyl_get_tag_arg for every record
+//   tagged_info_records_per_s   xyl_get_next_record_info for every record
+//   tagged_count_records_per_s  one call of xyl_count_records
+// The program fails when the three do not agree.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +39,9 @@
 
 constexpr unsigned kSchedEvery = 8;
 
+// Runs of each timed pass; the best run counts (the machine is shared).
+constexpr int kRuns = 3;
+
 // Events for a file of at least n records: each event is one record and
 // every kSchedEvery-th event adds a schedule record.
 uint64_t events_for(uint64_t n) { return n * kSchedEvery / (kSchedEvery + 1) + 1; }
@@ -101,19 +112,92 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What a tagged pass found among the records after the file header.
+struct TaggedCount {
+    uint64_t records = 0;
+    uint64_t tagged = 0;  // struct records with a tag argument
+};
+
+TaggedCount tagged_walk(xyl_reader_t r)
+{
+    TaggedCount c;
+    xyl_handle_t h = xyl_get_next_record(xyl_get_file_header(r));
+    for (; h; h = xyl_get_next_record(h)) {
+        // Read both for every record, as xyl_get_next_record_info does.
+        int kind = xyl_get_kind(h);
+        xyl_handle_t arg = xyl_get_tag_arg(h);
+        c.tagged += kind == XYL_KIND_STRUCT && arg != 0;
+        ++c.records;
+    }
+    return c;
+}
+
+TaggedCount tagged_info_walk(xyl_reader_t r)
+{
+    TaggedCount c;
+    int kind = 0;
+    xyl_handle_t arg = 0;
+    xyl_handle_t h = xyl_get_file_header(r);
+    while ((h = xyl_get_next_record_info(h, &kind, &arg)) != 0) {
+        c.tagged += kind == XYL_KIND_STRUCT && arg != 0;
+        ++c.records;
+    }
+    return c;
+}
+
+// Times the three tagged passes and prints their figures; false when the
+// passes do not agree.
+bool bench_tagged(xyl_reader_t r)
+{
+    TaggedCount walked;
+    double walk = 1e30, info = 1e30, count = 1e30;
+    for (int run = 0; run < kRuns; ++run) {
+        auto t0 = std::chrono::steady_clock::now();
+        walked = tagged_walk(r);
+        walk = std::min(walk, seconds_since(t0));
+
+        t0 = std::chrono::steady_clock::now();
+        TaggedCount informed = tagged_info_walk(r);
+        info = std::min(info, seconds_since(t0));
+
+        t0 = std::chrono::steady_clock::now();
+        int64_t counted = xyl_count_records(r, XYL_KIND_STRUCT, 1);
+        count = std::min(count, seconds_since(t0));
+
+        if (informed.records != walked.records || informed.tagged != walked.tagged ||
+            uint64_t(counted) != walked.tagged) {
+            fprintf(stderr,
+                    "bench_reader: tagged passes disagree: walk %llu of %llu, "
+                    "info %llu of %llu, count %lld\n",
+                    (unsigned long long)walked.tagged, (unsigned long long)walked.records,
+                    (unsigned long long)informed.tagged, (unsigned long long)informed.records,
+                    (long long)counted);
+            return false;
+        }
+    }
+    printf("tagged_records: %llu records\n", (unsigned long long)walked.tagged);
+    printf("tagged_walk_records_per_s: %.0f records/s\n", double(walked.records) / walk);
+    printf("tagged_info_records_per_s: %.0f records/s\n", double(walked.records) / info);
+    printf("tagged_count_records_per_s: %.0f records/s\n", double(walked.records) / count);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     uint64_t records = 10000000;
     std::string path;
+    bool tagged = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--records") == 0 && i + 1 < argc)
             records = strtoull(argv[++i], nullptr, 10);
         else if (strcmp(argv[i], "--file") == 0 && i + 1 < argc)
             path = argv[++i];
+        else if (strcmp(argv[i], "--tagged") == 0)
+            tagged = true;
         else {
-            fprintf(stderr, "usage: bench_reader [--records N] [--file PATH]\n");
+            fprintf(stderr, "usage: bench_reader [--records N] [--file PATH] [--tagged]\n");
             return 2;
         }
     }
@@ -137,10 +221,10 @@
     // Bring the file into memory first: the figures are the reader's.
     count_events(m.reader);
 
-    // Each pass runs three times; the best run counts (the machine is shared).
+    // Each pass runs kRuns times; walk and read keep the best run.
     uint64_t n = 0, kinds = 0, reads = 0, sum = 0;
     double walk = 1e30, read = 1e30;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         auto t0 = std::chrono::steady_clock::now();
         n = 0;
         for (xyl_handle_t h = xyl_get_file_header(m.reader); h; h = xyl_get_next_record(h)) {
@@ -179,6 +263,7 @@
     printf("named_reads_per_s: %.0f reads/s\n", double(reads) / read);
     if (kinds == 0 || sum == 42)
         printf("checksum: %llu\n", (unsigned long long)sum);
+    bool ok = !tagged || bench_tagged(m.reader);
     unmap(&m);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
